The makepack tests leave two gaps. The half-transparent green picture is meant to be checked at every size, yet its thumbnail is not, and neither is the magenta picture's. Packing the largest permitted number of pictures, six, is also untested. Please cover both thumbnails, and check that a six-picture pack holds each picture and thumbnail in the order given, so that numbering or limit mistakes show up.

The `wants` table lists, for each member of the pack, its size, its colour and how many pixels must show that colour. The comment above `Image2.tga` says the half-transparent green lies over black "at every size", but the table only has the 30 x 40 picture. `Image3.tga` likewise has no thumbnail beside it. If the tool blended the large picture correctly but wrote the thumbnail with its alpha ignored, the green would be 255 instead of 128, and the present rows would still pass because none of them names `Thumb2.tga`. With a row expecting {0, 128, 0}, that thumbnail is off by 127 in one channel, which should be far outside the tolerance of the loop that reads the table.

Both new rows can ask for all 10 * 8 pixels. The large pictures already require the full 30 * 40, so these two sources are expected to be a single colour after cropping, and cropping to the thumbnail's shape should not bring in another one. That makes extending the table the smallest fix for the first gap: the loop over `wants` already does the work, and the comment becomes true as written.

The second gap is the upper limit. As far as I know the tool refuses a seventh picture, so six is the largest count it should accept, and an off-by-one there would turn away a valid request. I prefer a separate test to more rows in `wants`, because that table is about odd shapes and transparency, while this is about count and order. Plain 8 x 8 TGA files are enough, and writing them with `testutil::tga` means the test needs no external JPEG encoder and so has no reason to be skipped.

Each of the six files gets its own colour, because six copies of one picture would hide a swap. For example, `solid0.tga` is 0xFF0000 and `solid5.tga` is 0xFF00FF. If the tool dropped the last picture, `member` would find no `Image5.tga`, and the `ASSERT_NE` against `nullptr` would fail. If it exchanged the first two, `Image0.tga` would be green where red is wanted, `countNear` would return 0 instead of 1200, and the trace would name the member. Any two of the six colours differ by 255 in at least one channel, so a slack of 24 cannot confuse them.

The new test checks width and height as well as the pixel count, since a count alone could match a picture of another shape. It checks pictures and thumbnails in the same loop, because they could be numbered separately. It passes `--title` so that the result does not depend on a default title. The sources are named `solid0.tga` to `solid5.tga` deliberately: a loose file wins over an archive member of the same name, so a source called `Image0.tga` would be read in place of the packed one.

@@ -115,7 +115,9 @@
         {u"Thumb1.tga", 10, 8, {0, 255, 0}, 10 * 8},
         // Half-transparent green over black, at every size.
         {u"Image2.tga", 30, 40, {0, 128, 0}, 30 * 40},
+        {u"Thumb2.tga", 10, 8, {0, 128, 0}, 10 * 8},
         {u"Image3.tga", 30, 40, {255, 0, 255}, 30 * 40},
+        {u"Thumb3.tga", 10, 8, {255, 0, 255}, 10 * 8},
     };
     for (const Want& w : wants) {
         SCOPED_TRACE(testutil::narrow(w.name));
@@ -139,6 +141,40 @@
     EXPECT_EQ(vfsRead(f, title, sizeof title - 1), 4);
     EXPECT_STREQ(title, "Odd\n");
     vfsClose(f);
+}
+
+TEST_F(Makepack, SixPicturesFitOnePackInTheOrderGiven)
+{
+    // As many pictures as a pack takes, each in a colour of its own.
+    const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
+    std::string args = "--title Six six.zip";
+    int count = 0;
+    for (uint32_t c : colours) {
+        std::string name = "solid" + std::to_string(count++) + ".tga";
+        testutil::writeFile(dir + name, testutil::tga(8, 8, [c](int, int) { return c; }));
+        args += " " + name;
+    }
+    testutil::ToolRun r = makepack(args);
+    ASSERT_EQ(r.status, 0) << r.out;
+
+    const struct {
+        const char* prefix;
+        int w, h;
+    } kinds[] = {{"Image", 30, 40}, {"Thumb", 10, 8}};
+    for (int i = 0; i < count; i++) {
+        uint32_t c = colours[i];
+        Rgb want = {(int)(c >> 16 & 255), (int)(c >> 8 & 255), (int)(c & 255)};
+        for (const auto& k : kinds) {
+            std::string name = k.prefix + std::to_string(i) + ".tga";
+            SCOPED_TRACE(name);
+            SURFACE* s = member("six.zip", testutil::wide(name).c_str());
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->width, k.w);
+            EXPECT_EQ(s->height, k.h);
+            EXPECT_EQ(countNear(s, want, 24), k.w * k.h);
+            sfDestroy(s);
+        }
+    }
 }
 
 TEST_F(Makepack, ABadPictureIsNamedAndLeavesNothingBehind)
